The start record tests break only a few hand-picked members of the content. ReadStartRecord promises that every member must be there and that every list the game indexes holds enough entries, yet a member or list outside those cases could lose its check and the tests would still pass. A new player would then start with a silently defaulted value or a list that is too short. Please have the tests cover every member being absent and every indexed list being one entry short, and confirm that lists of exactly the required length are accepted.

ReadStartRecord makes two promises: every member of the record must be present, and every list the game indexes must hold at least the entries it indexes. When either is broken, the error names the file and the member. The current test for this walks a table of hand-written cases. Its comment speaks of lists that are one entry short, 99 of 100, 20 of 21 and 5 of 6, and its first row covers an absent `_monsterAddDamage`. Those are samples, and nothing ties them to the full set of members or lists.

The gap matters because a missing check need not cause a visible failure. SaveData gives `monsterRank` a default of 100 zeros, so if the reader ever stopped insisting on that member, a content file without it would produce a record that looks healthy. A list that is too short is worse, since the game indexes it directly. In both cases the sampled cases could keep passing while the promise is broken elsewhere.

Extending the table by hand would be the obvious continuation, but it would repeat knowledge the program already holds and would go stale when a field is added. SaveData::ForEachField visits every field with its JSON key, and IndexedListMinimums gives each indexed list with the number of entries the game reads. Driving the tests from those two means that a new field or a new minimum is covered without anyone touching the tests. The table still earns its place because it fixes the exact wording, so I keep it and only say in its comment how the work is divided.

For the broad tests I compare the beginning of the message, from the file name to the closing quote after the member's key, and leave the rest open. That is what the reader's contract promises for every member. Repeating the full text for every key would make a wording change fail in many places at once and would add little, since the table already pins the wording. The check sits in one helper, ExpectMemberRefused, because both tests need a refusal followed by the same look at the message. The helper also prints the key, so a failure inside a loop says which member caused it.

The absent-member test copies the parsed content for each key, erases that key and expects the refusal. I also check that `erase` returns 1. If the key were not in the content to begin with, the copy would be unchanged, and that should be reported as its own problem instead of being confused with what the reader does. Take `monsterRank`: the new test erases it from a copy and requires a message starting with `start_record.json: member "monsterRank"`. If the reader accepted the default zeros instead, EXPECT_FALSE would fail and print `monsterRank`.

The list test needs both sides of the boundary. Shortening a list from whatever length the content happens to have would prove little, because the content may hold more entries than the minimum and a slightly shorter list would still be valid. So I first trim each indexed list to exactly its minimum and expect that record to be read. This shows that the limit is inclusive and that the trimmed record is a sound starting point. From there, taking one more entry from a single list leaves exactly one thing wrong, so the refusal can only be about that list.

With `level`, whose limit is 100 according to the table's comment, the trimmed record holds 100 entries and has to be accepted. The next copy holds 99 and has to be refused with a message starting with `start_record.json: member "level"`. A check written with the comparison off by one fails on one side or the other: if it demands more than 100, the trimmed record is refused, and if it tolerates 99, the shortened copy is accepted.

A few preconditions need guarding so that the loops cannot pass emptily or misbehave. An empty result from IndexedListMinimums would make the whole test vacuous, so I assert that it is not empty. A minimum of zero would make `entries - 1` wrap around, so I assert that it is positive. I also assert that the content's list is at least as long as its minimum before trimming, which keeps a content mistake from surfacing later as a puzzling refusal.

Nothing outside the tests has to change. The helper takes a std::string_view, so I include its header directly, and the opening comment has to mention the two additional tests. Each broken record costs a copy, a dump and a parse of one small JSON file, which is probably negligible for the number of members involved.

@@ -2,11 +2,13 @@
  * Checks the record a new player starts with, taken from the content folder of the source tree.
  * ContentText reads the file, and ReadStartRecord turns its text into a SaveData or an error
  * message. The first test looks at single values of the real content; the second breaks one member
- * at a time in a copy of it and expects the exact message.
+ * at a time in a copy of it and expects the exact message. The last two go through every member of
+ * SaveData and every list of IndexedListMinimums, and expect the message to name the broken one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using game::IndexedListMinimums;
+using game::ListMinimum;
 using game::ReadStartRecord;
 using game::SaveData;
 
@@ -26,6 +30,14 @@
   // file then yields an empty text.
   EXPECT_TRUE(text);
   return text.value_or("");
+}
+
+// Expects `record` to be refused with a message that starts with the file and the member `key`.
+void ExpectMemberRefused(const nlohmann::ordered_json& record, std::string_view key) {
+  std::string error;
+  EXPECT_FALSE(ReadStartRecord(record.dump(), &error)) << key;
+  const std::string start = "start_record.json: member \"" + std::string(key) + "\"";
+  EXPECT_EQ(error.rfind(start, 0), 0u) << key << ": " << error;
 }
 
 TEST(StartRecord, ContentHoldsANewPlayersRecord) {
@@ -52,7 +64,8 @@
     const char* expected;
   };
   // Each list is one entry short, 99 of 100, 20 of 21 and 5 of 6, so a check that is off by one
-  // would let it through.
+  // would let it through. These cases pin the exact wording; that every member and every indexed
+  // list is checked at all is left to the two tests below.
   const std::vector<Case> cases = {
       {"_monsterAddDamage", nullptr, R"(start_record.json: member "_monsterAddDamage": missing)"},
       {"level", std::vector<int>(99, 1),
@@ -81,4 +94,35 @@
   EXPECT_EQ(error.rfind("start_record.json: the JSON text does not parse", 0), 0u) << error;
 }
 
+TEST(StartRecord, EveryMemberIsRequired) {
+  const auto content = nlohmann::ordered_json::parse(ContentText());
+  SaveData::ForEachField([&content](std::string_view key, auto) {
+    nlohmann::ordered_json edited = content;
+    EXPECT_EQ(edited.erase(std::string(key)), 1u) << key;  // the content had the member
+    ExpectMemberRefused(edited, key);
+  });
+}
+
+TEST(StartRecord, IndexedListsNeedExactlyTheirMinimum) {
+  ASSERT_FALSE(IndexedListMinimums().empty());
+  // The content may hold more entries than the game reads, so every list is first cut down to its
+  // minimum. That record is still good, and one entry less in any list is not.
+  nlohmann::ordered_json shortest = nlohmann::ordered_json::parse(ContentText());
+  for (const ListMinimum& minimum : IndexedListMinimums()) {
+    ASSERT_GT(minimum.entries, 0u) << minimum.key;
+    auto& list = shortest[std::string(minimum.key)];
+    ASSERT_GE(list.size(), minimum.entries) << minimum.key;
+    while (list.size() > minimum.entries) {
+      list.erase(list.size() - 1);
+    }
+  }
+  std::string error;
+  EXPECT_TRUE(ReadStartRecord(shortest.dump(), &error)) << error;
+  for (const ListMinimum& minimum : IndexedListMinimums()) {
+    nlohmann::ordered_json edited = shortest;
+    edited[std::string(minimum.key)].erase(minimum.entries - 1);
+    ExpectMemberRefused(edited, minimum.key);
+  }
+}
+
 }  // namespace
